The per-frame performance records are misleading for frames fetched and decoded synchronously. Copy time always reads zero there, even when the engine copied the picture. When fetching wraps around, the first frame's read time also includes meeting the stream's end and repositioning. A frame that cannot be decoded and is passed over keeps whatever decode figures its record had before.

Record the real copy time, including for a picture kept in the engine when the next synchronous decode writes it out. Count just the successful read after wrapping, and show no decode or copy work for a passed-over frame.

The records are meant to say, frame by frame, how long reading, decoding and copying took. The synchronous path fills them in, but three of its figures do not describe the work that was done. Anyone who steps through a clip and compares these records with those of normal playback probably draws the wrong conclusion about where the time goes.

The plainest case is the copy. After a successful decode, `record_decode` takes its values from the decoded sample, and the next line sets `copy_ms` to `0.0f` unconditionally. Yet the engine measures its copy callback and puts the result on the sample it returns, as `kSampleCopyCallbackTime` in milliseconds. So the number is already at hand, and I can read it with the existing `attribute` helper, with 0.0 as the fallback. If the callback takes 4.5 ms, the record says 0 today and will say 4.5.

I prefer that attribute to a stopwatch around the whole `GetNextSample` call. That call also waits for a worker to finish decoding, so timing it from outside would count decoding as copying. The attribute covers the callback alone and needs no conversion, because `copy_ms` is in milliseconds too.

A frame kept in the engine needs separate treatment. Its callback notes the frame number and copies no pixels, so the attribute would hold a tiny, meaningless duration. For such a frame I keep the zero at decode time, since its picture is not written yet. The pixels are copied later, and one place where that happens is the `WriteKept` call at the start of the next decode into the same target. That write is a real copy which the present lines do not time at all, so I measure it there and store it in the record of the frame the pixels belong to.

The order of steps matters around `WriteKept`. The write probably ends the keeping, so `target.kept` and `target.frame_number` have to be looked at before the call. I read both under the cache's mutex, because the shell may draw that picture. The stopwatch also starts after the lock is taken, so waiting for the mutex is not counted as copying. The record itself is written once the lock is released, which keeps the locked section about as short as it is now.

When nothing is kept, that write has no frame to report on. I use -1 for this case, which is also the number a `PreparedVideoSample` carries when it holds no frame. The guard matters because `record_of` clamps its index: a frame of -1 would land on record 0 and overwrite the first frame's copy time with an unrelated value. The small helper that stores a copy time therefore returns early for a negative frame.

The read time goes wrong when the stream wraps around. The stopwatch starts before the first `NextVideoFrame`. If that returns null and wrapping is allowed, the same stopwatch keeps running through `PositionAtStart` and the second read. Suppose that finding the end takes 1 ms, positioning takes 30 ms and reading the first frame takes 2 ms. The first frame is then charged 33 ms, which makes an ordinary read look very slow. Resetting the stopwatch right after positioning gives 2 ms. Without a wrap the measurement is as it was, because the reset sits inside the branch for a missing sample.

I considered storing the positioning time in some other field of the record instead. Positioning is not a property of the first frame, though, and the same frame read without a wrap has no such cost. Leaving it out makes the two readings comparable. The exceptions at the end of the stream do not depend on the stopwatch, so both are thrown under the same conditions as before.

The third gap is in `DecodeOrPass`. When `frame_decoding_exception` is caught, the code traces the failure, lets the sample go if asked and tells the chains, but it leaves the record alone. If frame number 120 was decoded earlier in 8 ms and now fails, record 119 still claims that 8 ms decode. I reset the decode and copy figures there, using the values `record_decode` itself falls back to when a sample lacks the attributes: a start of -1.0, thread 0xFFFF and a decode time of 0. Active threads and copy time become 0 as well. The read figures stay, because the frame was in fact read.

I do this in the catch block and not ahead of every decode. Clearing up front would also wipe the figures when some other error leaves the function, and that goes beyond a frame being passed over. The zero-based index comes from `number`, which is taken before decoding, so it is available even though a released sample is gone by the end of the block. I do not use the exception's own sample number, because it can be 0 when the engine has none.

Tests can pin this down through the window's face. A slowed `Copy` should give a `copy_ms` at least as long as the delay, while a frame that is kept should show zero until the next decode into its target writes it. A slowed `PositionAtStart` should not show up in the first frame's read time after a wrap. A damaged frame whose record was filled beforehand should end with no decode or copy time, and `DecodeOrPass` should still return what the chains answer. It still has to be checked whether an existing test expects a zero copy time from this path.

@@ -11,13 +11,43 @@
 
 using namespace frame_timings;
 
+namespace {
+
+// No frame to record: record_of would clamp it to the clip's first.
+constexpr int kNoFrame = -1;
+
+// The time the copy of a zero-based frame's pixels into its picture took, into its record.
+void record_copy(FrameRecords& records, int frame, double seconds) {
+    if (frame < 0) return;
+    if (FramePerformanceInfo* r = record_of(records, frame))
+        r->copy_ms = static_cast<float>(seconds * 1000.0);
+}
+
+// A zero-based frame that cannot be decoded: its record shows no decoding and no copy (the values
+// record_decode gives a sample without the attributes), not those of an earlier decode. What its
+// read took stays.
+void record_failed_decode(FrameRecords& records, long long frame) {
+    FramePerformanceInfo* r = record_of(records, frame);
+    if (r == nullptr) return;
+    r->decode_start_seconds = -1.0;
+    r->decoding_thread_id = 0xFFFF;
+    r->active_decoding_threads = 0;
+    r->decode_ms = 0.0f;
+    r->copy_ms = 0.0f;
+}
+
+}  // namespace
+
 void SynchronousDecoding::Fetch(bool wrap) {
     fetched.reset();
+    // Times the read that gives the frame, for the frame's record.
     stopwatch watch;
     fetched.reset(window.NextVideoFrame());
     if (!fetched) {
         if (!wrap) KYV_THROW(unexpected_eof_exception, L"");
         window.PositionAtStart();
+        // Neither the end met nor the positioning is part of the first frame's read.
+        watch.reset();
         fetched.reset(window.NextVideoFrame());
         if (!fetched)
             KYV_THROW(unexpected_eof_exception,
@@ -45,11 +75,20 @@
     } catch (const exception&) {
         // A damaged frame: the engine fails on it too, and says which frame it was.
     }
+    int written_frame = kNoFrame;
+    double write_seconds = 0.0;
     {
         // A frame that cannot be decoded leaves the target the picture decoded before.
         resource_lock lock(ring.Mutex());
+        // Looked at before the write, which ends the keeping.
+        if (target.kept) written_frame = target.frame_number;
+        // Started with the mutex held: the wait for it is no copying.
+        stopwatch write_watch;
         window.WriteKept(target);
+        write_seconds = write_watch.elapsed();
     }
+    // The copy that the kept frame's own decode left out.
+    record_copy(records, written_frame, write_seconds);
     engine.Flush();
     auto* base = dynamic_cast<BaseMediaSample*>(fetched.get());
     if (base == nullptr) KYV_THROW(exception, L"fetched video frame is not a media sample");
@@ -76,7 +115,10 @@
     if (!decoded) return;
     if (FramePerformanceInfo* r = record_of(records, target.frame_number)) {
         record_decode(*r, *decoded, engine.GetNumberOfActiveThread());
-        r->copy_ms = 0.0f;
+        // The engine timed its copy callback. A frame kept in the engine is not copied yet: its
+        // callback noted the number alone.
+        r->copy_ms =
+            keep ? 0.0f : static_cast<float>(attribute(*decoded, kSampleCopyCallbackTime, 0.0));
     }
 }
 
@@ -89,6 +131,8 @@
     } catch (const frame_decoding_exception& e) {
         // The target keeps the last picture decoded; the decoders go on from their own state.
         trace(L"Frame %llu cannot be decoded: %s\n", e.sample_number(), e.describe().c_str());
+        // By the number of the sample tried: the engine's may be 0.
+        record_failed_decode(records, static_cast<long long>(number) - 1);
         if (release) fetched.reset();
         return chains.LearnDecoding(number, key, false);
     }
